The five save tests that begin by playing the demo level each spell out the same opening: the start-up configuration, the launch arguments, the wait for the level to be linked and the wait for it to fade in. A change to how the demo level is started or waited for must be repeated five times, and one missed copy leaves a test starting differently from the others. State that opening once and have the five tests share it. What they launch and wait for must stay the same, and a failed start must still tell which step failed, with the game's log once the game has been started.

Five tests open in the same way. Each one writes an autoexec.cfg made of its bound lines, QUARTER_SCENE_LINE and the map line for levels/demo.map. It then constructs a RunningGame with the same four arguments, asserts Spawned(), asserts that the LinkSectorBridges text is logged while the game still runs, and asserts WaitForPlay. That is five statements per test, and only the BoundLines object differs between them: three tests use LINES, one uses a local lines and one uses FIGHT_LINES.

The copies have already drifted slightly in form. The test for the load refused half-way keeps the LinkSectorBridges text in a local levelLinked, because it needs the text again when the level is started a second time, while the other four spell the literal. None of this is wrong today, but the opening is the precondition of each of these tests. If a launch argument or the readiness condition changes, all five places have to follow, and a forgotten one would probably show up only as a test that fails or waits for an unrelated reason.

I split the opening into two functions. StartOnDemoLevel takes the folder and the bound lines, writes the configuration and returns the running program. DemoLevelPlays takes the game and performs the three checks in their present order. A single function that did both would have to hand back the game and the outcome together, which means an out parameter or a pointer, and the tests would then no longer hold a plain RunningGame called game, which the rest of each body uses.

RunningGame has deleted copy operations and so no implicit move either, which makes returning it by value look suspicious. It is valid because the return statement constructs the object directly from a prvalue, and since C++17 that prvalue initialises the caller's variable without a copy or a move. The headers in use already depend on C++17 features such as inline constexpr variables. The function must not build a named local and return that, because this would need a move constructor. RunningGame also keeps a reference to the TempDir, so the function takes the folder by reference and the test's own dir, declared before game, outlives it.

A fixture class with SetUp is the other obvious shape. It suits this file less: the tests bind different lines, one of them writes look.txt as well, and the last one starts its demo-level game inside an inner block, because that game has to end before the test goes on. A fixture would need a parameter for the lines and a way to end the game early. Plain functions fit all five places without changing the TEST names or the scopes.

The checks must keep their diagnostic value. With three separate assertions, the line number tells which step failed. Once they sit behind one ASSERT_TRUE, the line number only says that the start failed, so DemoLevelPlays returns a testing::AssertionResult whose message names the step. For the two waits it also appends stdout.txt, as the assertions do today. A plain bool would lose that distinction.

Take a game that never spawns, so that Pid() is 0. At present ASSERT_TRUE(game.Spawned()) fails with no further text. In the new form DemoLevelPlays returns a failure saying "the game did not start", and the ASSERT_TRUE in the test stops the test at the same point. Now take a game that logs "qelWorld::LinkSectorBridges: " and then exits before the check. WaitForLog gives true and Ended() gives true, so the present condition true && !true is false and the assertion fails. The new condition !true || true is true, so the function returns a failure. Its message has to cover both causes, which is why it says that the game ended or the level was not linked in time.

The text itself becomes LEVEL_LINKED at namespace scope. The later check in the half-way test passes it to WaitForLogged with the count 1, so it still waits for more than one occurrence, meaning the second start of the level. WaitForLogged takes a const std::string&, so a const char* constant converts there just as it does for WaitForLog.

One order changes. In the fight test autoexec.cfg is written before look.txt today, and afterwards look.txt comes first, since StartOnDemoLevel writes the configuration and launches at once. Both files are still on disk before the process starts, so the game finds the same folder. The fight test has to keep its look.txt line above the start for that reason.

No new case is needed, because the five tests themselves exercise both functions. What they should pin down is what they pin down now: the program is spawned, the level is linked while the program still runs, and the level has faded in before the first bound key is sent. The steps after the opening, such as sending "god" or "testsave", keep their own assertions and their own log output.

@@ -80,14 +80,34 @@
     return true;
 }
 
+// Logged each time a level is started.
+constexpr const char* LEVEL_LINKED = "qelWorld::LinkSectorBridges: ";
+
+// The program started on the demo level, with the lines bound to their keys.
+RunningGame StartOnDemoLevel(const TempDir& dir, const BoundLines& lines) {
+    dir.Write("autoexec.cfg", lines.Binds() + QUARTER_SCENE_LINE + "map levels/demo.map\n");
+    return RunningGame(dir, {"-skipintromovies", "-setvar", "developer", "1"});
+}
+
+// Waits until the level just started takes the test's steps; a failure names
+// the step of the start that was not reached.
+testing::AssertionResult DemoLevelPlays(RunningGame& game) {
+    if (!game.Spawned()) return testing::AssertionFailure() << "the game did not start";
+    if (!game.WaitForLog(LEVEL_LINKED) || game.Ended()) {
+        return testing::AssertionFailure() << "the game ended or the level was not linked in time\n"
+                                           << game.Dir().Read("stdout.txt");
+    }
+    if (!WaitForPlay(game)) {
+        return testing::AssertionFailure() << "the level did not fade in\n" << game.Dir().Read("stdout.txt");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SaveProgram, TestSaveAndTestLoadBringThePlayerBackAndADamagedFileIsRefused) {
     REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
     TempDir dir;
-    dir.Write("autoexec.cfg", LINES.Binds() + QUARTER_SCENE_LINE + "map levels/demo.map\n");
-    RunningGame game(dir, {"-skipintromovies", "-setvar", "developer", "1"});
-    ASSERT_TRUE(game.Spawned());
-    ASSERT_TRUE(game.WaitForLog("qelWorld::LinkSectorBridges: ") && !game.Ended()) << dir.Read("stdout.txt");
-    ASSERT_TRUE(WaitForPlay(game)) << dir.Read("stdout.txt");
+    RunningGame game = StartOnDemoLevel(dir, LINES);
+    ASSERT_TRUE(DemoLevelPlays(game));
     // The level's enemy would otherwise kill the player between the steps.
     ASSERT_TRUE(LINES.Send(game, "god")) << dir.Read("stdout.txt");
 
@@ -188,12 +208,8 @@
 TEST(SaveProgram, AfterALoadRefusedHalfWayTheLevelComesBackAndTakesTypedLinesAndKeys) {
     REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
     TempDir dir;
-    dir.Write("autoexec.cfg", LINES.Binds() + QUARTER_SCENE_LINE + "map levels/demo.map\n");
-    RunningGame game(dir, {"-skipintromovies", "-setvar", "developer", "1"});
-    ASSERT_TRUE(game.Spawned());
-    const std::string levelLinked = "qelWorld::LinkSectorBridges: ";
-    ASSERT_TRUE(game.WaitForLog(levelLinked) && !game.Ended()) << dir.Read("stdout.txt");
-    ASSERT_TRUE(WaitForPlay(game)) << dir.Read("stdout.txt");
+    RunningGame game = StartOnDemoLevel(dir, LINES);
+    ASSERT_TRUE(DemoLevelPlays(game));
     ASSERT_TRUE(LINES.Send(game, "god")) << dir.Read("stdout.txt");
     ASSERT_TRUE(LINES.Send(game, "testsave")) << dir.Read("stdout.txt");
 
@@ -226,7 +242,7 @@
 
     const int fades = consoletyping::CountLogged(dir, FADED_IN);
     ASSERT_TRUE(consoletyping::SubmitInConsole(game, "map levels/demo.map"));
-    EXPECT_TRUE(consoletyping::WaitForLogged(game, levelLinked, 1)) << dir.Read("stdout.txt");
+    EXPECT_TRUE(consoletyping::WaitForLogged(game, LEVEL_LINKED, 1)) << dir.Read("stdout.txt");
     EXPECT_TRUE(WaitForPlay(game, fades)) << dir.Read("stdout.txt");
     ASSERT_TRUE(CloseConsole(game));
     EXPECT_TRUE(LINES.Send(game, "god")) << "a bound key in the level started again";
@@ -243,11 +259,8 @@
     REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
     const BoundLines lines({"testsave", "suicide;testload"});
     TempDir dir;
-    dir.Write("autoexec.cfg", lines.Binds() + QUARTER_SCENE_LINE + "map levels/demo.map\n");
-    RunningGame game(dir, {"-skipintromovies", "-setvar", "developer", "1"});
-    ASSERT_TRUE(game.Spawned());
-    ASSERT_TRUE(game.WaitForLog("qelWorld::LinkSectorBridges: ") && !game.Ended()) << dir.Read("stdout.txt");
-    ASSERT_TRUE(WaitForPlay(game)) << dir.Read("stdout.txt");
+    RunningGame game = StartOnDemoLevel(dir, lines);
+    ASSERT_TRUE(DemoLevelPlays(game));
     ASSERT_TRUE(lines.Send(game, "testsave")) << dir.Read("stdout.txt");
     dir.Write("saves/save_00.sav", WithFirstActorsOriginCut(dir.Read("saves/save_00.sav")));
 
@@ -318,12 +331,9 @@
 TEST(SaveProgram, AfterALoadRefusedHalfWayTheLevelWaitsUnderTheBoxUntilItIsClosed) {
     REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
     TempDir dir;
-    dir.Write("autoexec.cfg", FIGHT_LINES.Binds() + QUARTER_SCENE_LINE + "map levels/demo.map\n");
     dir.Write("look.txt", LOOK_SCRIPT);
-    RunningGame game(dir, {"-skipintromovies", "-setvar", "developer", "1"});
-    ASSERT_TRUE(game.Spawned());
-    ASSERT_TRUE(game.WaitForLog("qelWorld::LinkSectorBridges: ") && !game.Ended()) << dir.Read("stdout.txt");
-    ASSERT_TRUE(WaitForPlay(game)) << dir.Read("stdout.txt");
+    RunningGame game = StartOnDemoLevel(dir, FIGHT_LINES);
+    ASSERT_TRUE(DemoLevelPlays(game));
     ASSERT_TRUE(pickupwalk::WalkPastThePickups(game, dir, FIGHT_LINES)) << dir.Read("stdout.txt");
     // The figure's first blow: from here on it fights the player.
     look_t look;
@@ -375,11 +385,8 @@
     REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
     TempDir dir;
     {
-        dir.Write("autoexec.cfg", LINES.Binds() + QUARTER_SCENE_LINE + "map levels/demo.map\n");
-        RunningGame game(dir, {"-skipintromovies", "-setvar", "developer", "1"});
-        ASSERT_TRUE(game.Spawned());
-        ASSERT_TRUE(game.WaitForLog("qelWorld::LinkSectorBridges: ") && !game.Ended()) << dir.Read("stdout.txt");
-        ASSERT_TRUE(WaitForPlay(game)) << dir.Read("stdout.txt");
+        RunningGame game = StartOnDemoLevel(dir, LINES);
+        ASSERT_TRUE(DemoLevelPlays(game));
         ASSERT_TRUE(LINES.Send(game, "god")) << dir.Read("stdout.txt");
         ASSERT_TRUE(LINES.Send(game, "testsave")) << dir.Read("stdout.txt");
         game.Terminate();
